The record-life tests create writers but never check a writer's in-memory output. Cover a new writer's empty, unfailed output, and check that a small image written without a stream has the same bytes as one written to a file, because images made separately are later joined into one file.

The checks on a fresh writer look at its tables, `transparentIndex` and `colourCount`, and then go straight to `GifDestroy`. They say nothing about the state a writer uses when its `file` is NULL. In that mode the library gathers the written bytes in `output`, counts them in `outputBytes` and sets `outputFailed` if the buffer cannot grow. If a new writer started with `outputBytes` at 5, the present checks would still pass, although its first image would then be misplaced in the buffer or preceded by junk.

I want to cover this in two steps. The first is the starting state: `outputBytes` must be 0 and `outputFailed` must be 0, next to the existing writer checks. The second is an image actually made without a stream. I use `GifWriteImageStart`, `GifWritePixels` and `GifFinishImage`, because those are the calls the library intends for a record that makes a single image on its own.

For the expected value I prefer comparing two writers to spelling out the encoded bytes by hand. Hand-written LZW data would tie a record-life test to the encoder's details, whereas the property that matters here is that the destination makes no difference. Both writers get width 2, height 2, two colours and the indices 0, 1, 1, 0, and only the first gets a stream. The bytes read back from the file must equal the `outputBytes` bytes at `output`.

Two empty results would also compare equal, so the test first asserts that `outputBytes` is above 0, which also keeps it from building a byte range on an empty buffer. The stream has to be closed before the file is read, since buffered bytes may not have reached it yet. Finally, both records go through `GifDestroy`, one of them with a filled output buffer, and each call must return 0. That return value does not prove the buffer is freed; only a leak checker would show that.

@@ -102,6 +102,9 @@
     // A writer starts with no transparent index, -1, where a reader starts with 0.
     EXPECT_EQ(-1, writer->transparentIndex);
     EXPECT_EQ(0, writer->colourCount);
+    // Nothing is gathered in memory yet, and nothing has failed to fit.
+    EXPECT_EQ(0u, writer->outputBytes);
+    EXPECT_EQ(0, writer->outputFailed);
 
     EXPECT_EQ(0, GifDestroy(reader));
     EXPECT_EQ(0, GifDestroy(writer));
@@ -119,6 +122,30 @@
     EXPECT_EQ(0u, record.colourTable[17]);
     EXPECT_EQ(0, record.endReached);
     EXPECT_EQ(-1, record.transparentIndex);
+}
+
+TEST(GifRecordLife, WriterWithoutAStreamGathersTheSameImageBytes)
+{
+    static const uint8_t kIndices[] = {0, 1, 1, 0};
+    std::string path = TestFilePath("out");
+    GifRecord* writers[] = {GifCreateWriter(), GifCreateWriter()};
+    ASSERT_TRUE(writers[0] && writers[1]);
+    // Only the first record gets a stream; the second keeps its bytes in output.
+    writers[0]->file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(writers[0]->file);
+    for (GifRecord* writer : writers) {
+        writer->width = writer->height = writer->colourCount = 2;
+        EXPECT_EQ(0, GifWriteImageStart(writer));
+        EXPECT_EQ(0, GifWritePixels(writer, kIndices, 4));
+        EXPECT_EQ(0, GifFinishImage(writer));
+    }
+    ASSERT_EQ(0, fclose(writers[0]->file));
+    // Two empty results would compare equal, so there must be some bytes.
+    ASSERT_LT(0u, writers[1]->outputBytes);
+    const uint8_t* output = writers[1]->output;
+    EXPECT_EQ(ReadFileBytes(path), Bytes(output, output + writers[1]->outputBytes));
+    EXPECT_EQ(0, GifDestroy(writers[0]));
+    EXPECT_EQ(0, GifDestroy(writers[1]));
 }
 
 TEST(GifRecordLife, DestroyLeavesTheStreamOpen)
